When the whole-game test finds that a saved file changed after a reload, or between two games with one seed, it gives only the file's name. After so long a run that is little to go on. The failure should say where in the file the two versions part and what each holds there, and should tell a missing file from a changed one. A file that only the later save holds should fail too. The two games should also be compared turn by turn, so that a failure names the turn in which they first played differently.

The test makes two comparisons of saves: the first game's final save against the same state loaded and saved again, and the first game's save against that of a second game with the same seed. Both walk over `first.saveBytes` and put `count(file) && at(file) == bytes` into a single `EXPECT_TRUE`. The message is the file name and a fixed phrase, so whoever reads a failure learns which table changed and nothing more.

That single condition also folds two faults into one. A file that the later save lacks and a file whose bytes changed both come out as "differs". The loop also runs only over the first save's files, so a file that exists only in the later save passes unnoticed. The saver writes a fixed set of files, so an extra one would be a real fault, and it costs little to look for it.

The second comparison has a further gap. Between the two games the test checks `lastTurn`, the number of turns and the final files. If the games part early and still end on the same turn, the only sign is a set of changed files at the very end, with no hint of when it began. For a determinism fault, the turn in which the games first part is the most useful fact.

The material for that is already there. Each `sTurn` records its turn number, its impulses with their `countryId`, and `eventsFired`. I can compare these without any change to the support code. The `seconds` and `cpuSeconds` values must stay out of the comparison, because they are measured times and differ from run to run whatever the seed.

I put the three comparable facts into one line of text with a helper, `Course`, and compare the two texts. One function then serves both as the test of equality and as the message, so the two cannot drift apart. Comparing field by field with `EXPECT_EQ` would work too, but it would need the country ids gathered into vectors and would spread one fault over several messages.

`ExpectSameCourse` stops at the first turn that differs. Once the games have parted, later turns probably differ as a consequence, and a long list of them would bury the one that matters. It walks only as many turns as both games have. The checks of `lastTurn` and of the number of turns move into it unchanged, so a game that is merely longer than the other still fails.

For the files I want the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the sizes differ. If one version is a prefix of the other, the position is simply the end of the shorter one, and the sizes in the message explain the rest. The line number counts the line feeds before that position, which leads straight to the row in a table. In a binary file the line number means little, but the byte position still holds.

The excerpt needs some care, since saved files are not all plain text. I print the ASCII characters from space to tilde as they stand, except the backslash, and every other byte as `\xNN`. Zero bytes and line ends therefore cannot garble the log. Each excerpt starts at most 32 bytes before the difference, so that the start of a short row is visible, and covers at most 80 bytes. Printing both versions whole through `EXPECT_EQ` on the strings would be simpler, but a large file would flood the output.

Take a file that holds `a;1`, line feed, `b;2`, line feed in the first save, and has `b;3` in its second row after the reload. Today the message says that the file differs after a reload. With the new helper it goes on to say that the difference is first at byte 6, in line 2, with the excerpts `a;1\x0Ab;2\x0A` and `a;1\x0Ab;3\x0A`, and the sizes 8 and 8.

Take also two games that both fire two events in turn 12, where countries 1, 4, 2 move in that order in the first game and 1, 2, 4 in the second. If the lengths agree, the present checks show at best some changed files. The new check fails with "turn 12, events fired 2, countries 1 4 2" against "turn 12, events fired 2, countries 1 2 4", and says nothing of turn 13 or later.

Both file comparisons go through one function, `ExpectSameFiles`, which takes a short phrase saying which comparison is running. The phrase matters because a failure inside a shared helper points at the helper's line and not at the caller's. It has to read well after "differs", "is missing" and "appears only", so the one for the two games becomes "in the second game with one seed". Since the message operands of a gtest assertion are evaluated only on failure, `FirstDifference` does no work for files that agree.

The added checks ask for nothing beyond what the test already claims. The two games start from the same scenario and seed and must end with the same bytes, so the order of play and the number of events in each turn should be the same as well. A program in which those differ while the saves agree would be hiding a source of chance that this test exists to find. The new loop runs after the assertions that the second game neither failed nor went unsaved, so it does not compare a run that was cut short.

What the test pins down stays the same in substance: every file of the first save must be present and equal in both later saves. The comparison becomes stricter in two respects, the extra file and the course of each turn. The rest is better reporting. I include `<algorithm>` and `<map>` directly, because the helpers name them, and the comment at the head of the file should say that the second game is held to the first one turn by turn.

@@ -1,10 +1,13 @@
 // The shipped scenario played by the computer alone from its first turn to
 // its end, under the phase watchdog, with the world checked after every end
 // of turn and an events file that fires an event at every end of turn:
-// twice with one seed, then its final save loaded again.
+// twice with one seed, the second game held to the first one turn by turn,
+// and the first game's final save loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,28 @@
   }
 }
 
+// What one turn did, less its times, which differ from run to run.
+std::string Course(const sTurn& t) {
+  std::string text = "turn " + std::to_string(t.turn) + ", events fired " + std::to_string(t.eventsFired) + ", countries";
+  for (const sImpulse& imp : t.impulses) text += " " + std::to_string(imp.countryId);
+  return text;
+}
+
+// Two games with one seed take the same course. Only the first turn that
+// differs is reported, for the later ones follow from it.
+void ExpectSameCourse(const sResult& first, const sResult& second) {
+  EXPECT_EQ(second.lastTurn, first.lastTurn);
+  EXPECT_EQ(second.turns.size(), first.turns.size());
+  const size_t shared = std::min(first.turns.size(), second.turns.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string before = Course(first.turns[i]);
+    const std::string after = Course(second.turns[i]);
+    if (before == after) continue;
+    ADD_FAILURE() << "two games with one seed part here:\n  first:  " << before << "\n  second: " << after;
+    return;
+  }
+}
+
 // The events file rides along with the shipped scenario's own: its events
 // change nothing of the world but a flag of their own, which nothing else
 // reads, so one pair of games serves every check.
@@ -70,6 +95,47 @@
   // Each end of turn brings the flag up to the turn and no further: the
   // condition then fails until the turn moves on.
   EXPECT_EQ(r.turnCountFlag, r.lastTurn);
+}
+
+// A stretch of a file for a message: printable ASCII as it stands, the
+// backslash and every other byte as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from, size_t length) {
+  const size_t end = std::min(bytes.size(), from + length);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += bytes[i];
+    else
+      text += Format("\\x%02X", c);
+  }
+  return text;
+}
+
+// Where two versions of a file part, and what each holds around that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  const size_t from = at > 32 ? at - 32 : 0;
+  return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) + "):\n  expected: " +
+         Excerpt(expected, from, 80) + "\n  actual:   " + Excerpt(actual, from, 80) + "\n  sizes: " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Two saves hold the same files with the same bytes; when says which
+// comparison this is.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& when) {
+  for (const auto& [file, bytes] : expected) {
+    const auto it = actual.find(file);
+    if (it == actual.end()) {
+      ADD_FAILURE() << file << " is missing " << when;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << file << " differs " << when << ", " << FirstDifference(bytes, it->second);
+  }
+  for (const auto& [file, bytes] : actual) EXPECT_EQ(expected.count(file), 1u) << file << " appears only " << when;
 }
 
 TEST(WholeGame, TheShippedScenarioPlaysToItsEndFiringEventsEveryTurnAndOneSeedGivesOneFinalState) {
@@ -99,9 +165,7 @@
     EXPECT_EQ(gGra->scenarioFlags[kTurnCountFlag], first.turnCountFlag);
     const sSaveResult again = cZapisGry().SaveGame(L"reloaded", true);
     ASSERT_TRUE(again.ok) << WideToUtf8(again.error);
-    const auto reloaded = SaveBytes("reloaded");
-    for (const auto& [file, bytes] : first.saveBytes)
-      EXPECT_TRUE(reloaded.count(file) && reloaded.at(file) == bytes) << file << " differs after a reload";
+    ExpectSameFiles(first.saveBytes, SaveBytes("reloaded"), "after a reload");
   }
   std::vector<double> turns, turnsCpu, impulses, impulsesCpu;
   for (const sTurn& t : first.turns) {
@@ -123,11 +187,8 @@
   const sResult second = PlayWholeGame(options);
   ASSERT_TRUE(second.failure.empty()) << second.failure;
   ASSERT_TRUE(second.saved) << second.saveError;
-  EXPECT_EQ(second.lastTurn, first.lastTurn);
-  EXPECT_EQ(second.turns.size(), first.turns.size());
-  for (const auto& [file, bytes] : first.saveBytes)
-    EXPECT_TRUE(second.saveBytes.count(file) && second.saveBytes.at(file) == bytes)
-        << file << " differs between two games with one seed";
+  ExpectSameCourse(first, second);
+  ExpectSameFiles(first.saveBytes, second.saveBytes, "in the second game with one seed");
   EXPECT_EQ(fatal.count.load(), 0);
 }
 
